The openFile dialog test in FileChooser depends on when it runs. It takes the expected date from a file written moments earlier, so on some mornings a month-first or 12-hour display would pass too. It also reads the folder's type once the file is listed, even if the folder is not. Make both checks give the same verdict on every run, so a wrong date format always fails.

The test writes `eleves.xlsx`, closes it and builds `changed` by formatting the file's own `lastModified()` with `dd/MM/yyyy HH:mm`. The modification time is therefore the moment of the run, and how strict the date check is depends on the calendar and the clock. On 4 April 2025 at 09:30, `changed` is `04/04/2025 09:30`. A dialog that put the month first would show the same text, and so would one that used a zero-padded 12-hour clock without a suffix. The format is what the check is for, so it should not go unverified on some days and in some hours.

I want a modification time for which the likely mistakes each give a different text. 5 March 2024 at 14:07 does that: the right display is `05/03/2024 14:07`, a month-first one is `03/05/2024 14:07`, and a 12-hour one starts its time with `02`. The zeros in the day, month and minutes also pin the padding. Since the time is now known in advance, I write the expected text out literally instead of formatting it, so the test states exactly what a user should read.

`QFile` can set the time itself through `setFileTime` while the file is open, so no other tool is needed. The order matters, though. `write` may leave the 2048 bytes in the buffer, and if `close` wrote them out after the time was set, the file would get the current time again. I flush first, set the time, then close. Afterwards I compare `QFileInfo(...).lastModified()` with the chosen value, so a file system that does not keep the time fails in the preparation and is not mistaken for a fault in the dialog. These steps use `ASSERT_TRUE` and `ASSERT_EQ`, in line with the assertion on opening the file. The `QDateTime` is in local time, so the time zone of the machine does not change the expected text.

The second dependence on timing is in the wait. The model fills its rows asynchronously, but the condition only asks for the row of `eleves.xlsx`, and the next line looks up `Sauvegardes`. If the file's row arrives first, `sub` is an invalid index and `folderType` becomes an empty string, although the dialog would show the right type a moment later. With the new condition, the same arrival order just keeps the wait going until both rows are valid. I considered a second `qWaitFor` for the folder, but one predicate covering both rows keeps the single 30-second limit and leaves the reading code as it is.

The predicate is still called only when `view` is non-null, because the `view &&` test comes first. The size check is not affected, since the file keeps its 2048 bytes. The chooser itself needs no change: the existing check already demands this date format for whatever time the file has, so a fixed time should pass as well.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -51,10 +52,17 @@
     // 2048 bytes, which the chooser has to show as "2,0 ko", with a comma as the decimal mark and
     // a French unit.
     file.write(QByteArray(2048, 'x'));
+    // A fixed modification time keeps the date check equally strict on every run: 5 March reads
+    // differently with the month first, and 14:07 reads differently on a 12-hour clock. The bytes
+    // are flushed before it is set, because writing them out later would renew the time.
+    const QDateTime modified(QDate(2024, 3, 5), QTime(14, 7));
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
-    // The expected date uses the file's real modification time in the day/month/year, 24-hour
-    // format.
-    const QString changed = QFileInfo(file.fileName()).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // The file has to have kept that time, or the date column could not show it.
+    ASSERT_EQ(QFileInfo(file.fileName()).lastModified(), modified);
+    // The expected date is that time in the day/month/year, 24-hour format.
+    const QString changed = QStringLiteral("05/03/2024 14:07");
 
     QString folder, folderType, fileDate, fileSize;
     // A zero timer fires from within openFile's modal loop, the only time the dialog can be
@@ -65,9 +73,13 @@
         if (!dialog) return;
         folder = dialog->directory().absolutePath();
         const auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        // The model fills its rows asynchronously, so this waits up to 30 seconds for the file's
-        // row to appear before reading any column.
-        if (view && QTest::qWaitFor([&] { return rowOf(view, QStringLiteral("eleves.xlsx")).isValid(); }, 30000)) {
+        // The model fills its rows asynchronously and either row may come first, so this waits up
+        // to 30 seconds for both the folder's and the file's row before reading any column.
+        const auto bothListed = [&] {
+            return rowOf(view, QStringLiteral("Sauvegardes")).isValid() &&
+                   rowOf(view, QStringLiteral("eleves.xlsx")).isValid();
+        };
+        if (view && QTest::qWaitFor(bothListed, 30000)) {
             const QModelIndex sub = rowOf(view, QStringLiteral("Sauvegardes"));
             // Column 2 holds the type; column 1 the size and column 3 the date.
             folderType = sub.siblingAtColumn(2).data().toString();
